When a check in the comma-text and native-field tests fails, the report is often hard to use. Names in CP932 are printed as raw bytes, and the check of the trailing "end" field names no input. A valid number that is refused unexpectedly ends the test without saying which value was being read. The text that users get for a refused field is looked at for one input, although it is part of what the conversions promise. Failures there should name their input readably, refusals should be checked for a text, and the integer limits should be covered too.

The conversions of the native files promise two things for a bad field: an EConvertError, and a message in it that the user can read. StrictConversionsRaiseWithATextForTheUser has both in its name, but it mostly tests the first. EXPECT_THROW looks at the type of the exception and ignores what() altogether. The only text compared is the one for "abc".

So the present checks let an empty message through. If FieldFloat("") raised EConvertError with an empty string, EXPECT_THROW(FieldFloat(""), EConvertError) would still pass, and the user would get an error without an explanation. With the new check the same field fails, and the report says that '' is refused without a text.

I want one helper for this, RefusalText, which calls a conversion with a field and returns the message of the refusal. It reports three failures itself: the field is taken after all, another standard exception comes out, or the message is empty. The field is named in each of them. When the field is taken, the value it was read as is printed too, which is usually the first thing one wants to know. For example, if FieldInt ever read "7x" as 7, the report would say that '7x' is taken as 7.

Returning the text keeps the exact comparison for "abc" as strong as it is today. The hand-written try block, with its bare FAIL(), becomes a single EXPECT_EQ on the returned text. If the field were accepted, the helper would say so and return an empty string, so the comparison would fail as well. That is one report more than needed, but a harmless one.

I do not pin the wording for the other fields. The "abc" check settles one sentence for FieldFloat. An empty field or a number out of range may well have a sentence of its own, and guessing it here would make the test depend on something I have not established. A text that is not empty follows from the promise of the conversions, so that is the right strength for the general check.

Two kinds of refusal deserve more cases. A float must fit 32 bits on both sides of zero, yet only "1e39" is tried, so I add "-1e39". FieldIntWithin refuses an integer outside its limits just as a float beyond its range is refused, and the limits themselves belong to the range. With limits 1 and 10, the texts "1" and "10" must come back as 1 and 10, while "0", "11" and "-5" must be refused with a text. An off-by-one at either limit would then be caught.

A helper has one cost: gtest gives the line inside RefusalText as the place of the failure, not the line of the call. For most calls the field is enough to find the case. However, "1.2.3" is tried with FieldFloat and again in the loop over FieldDouble, so I put a SCOPED_TRACE into that loop. Its reports then say which conversion they belong to. A macro would keep the line of the call, but it would be harder to read than a small template.

The same loop has a weakness in the opposite direction. When TryStrToFloat accepts a text, FieldDouble is called directly inside EXPECT_EQ. If it throws there, the exception leaves the test body, the message with the text is never built, and the remaining texts are not tried. Reading the value under EXPECT_NO_THROW first turns this into an ordinary failure that names the text, and the loop goes on. The value starts at 0, so for a text such as "-0" the comparison after an exception could pass by itself, but the failed EXPECT_NO_THROW has already marked the test as failed.

The random floats have the same problem at a larger scale. FieldFloat(FloatToStr(f)) and FieldDouble(text) both sit inside an ASSERT_EQ, so a refusal there loses the bits of the float that caused it. I read each value under ASSERT_NO_THROW with the bits in the message, and compare afterwards. ASSERT is right here, because the loop already stops at the first wrong value. I also add the bits to the messages of the inner loop: one of its two texts is the product's, and that text alone does not say directly which float to start from.

The other part concerns texts in CP932. In NamesAndQuotedTextsComeBackWhole the name is streamed into the message as it stands. For "ソ表", whose trail bytes are 0x5C, a UTF-8 terminal shows broken characters with backslashes between them. The lone lead bytes, such as "\x82", are no better, although they are the very point of their cases. testing::PrintToString on a std::string writes such bytes as escapes, so "\x82" is readable in the report. It comes with gtest, so no escaping function of our own is needed.

That test also stops at the first name whose field count is wrong, because it needs three fields before it can index them. Its last comparison, with "end", has no message at all. Comparing the whole result with TFields{name, name, "end"} covers the count, both written forms and the last field in one check. It needs no ASSERT, so every name is tried, and gtest prints both lists in full. For the text "\x82" the expected list is "?", "?", "end", for the text itself and again for its read form, exactly as the separate checks require now.

BytesTurningUnderTheScanEndTheLineOrAreReadAsTheyStand streams its line raw too, and its lines probably hold double-byte characters as well. I format each line once per pass of the outer loop and use the result in all three messages. The replacing byte is printed as int(other), which gives -127 for '\x81' where char is signed. PrintToString shows it as a character with its hexadecimal code, which can be matched with the list in the loop.

What the test demands of the splitter stays the same: the same inputs are compared with the same results, and only the reports differ. On the side of the conversions, each field refused today must still be refused with an EConvertError. The new demands are the text that is not empty, the negative float out of range and the integer limits. FieldColor("reddish") goes through the helper as well, since a mistyped colour name is just as likely to reach a user.

The helper catches EConvertError before std::exception, and the order matters because the first derives from the second. The general handler needs the header exception, which I include by name and do not rely on another header for. An exception outside the standard hierarchy would still leave the test body and fail the test, so nothing that fails today starts to pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -128,19 +129,20 @@
         ",",
     };
     for (const std::string& line : lines) {
+        const std::string shown = ::testing::PrintToString(line); // CP932 bytes as escapes
         for (size_t from = 0; from < line.size(); ++from) {
             std::string zeroed = line;
             std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(from), zeroed.end(), '\0');
             EXPECT_EQ(SplitWhileTurning(line, {from, line.size(), '\0'}), Split(zeroed))
-                << "zeros from " << from << " in " << line;
+                << "zeros from " << from << " in " << shown;
             zeroed = line;
             zeroed[from] = '\0';
             EXPECT_EQ(SplitWhileTurning(line, {from, from + 1, '\0'}), Split(zeroed))
-                << "one zero at " << from << " in " << line;
+                << "one zero at " << from << " in " << shown;
             for (const char other : {' ', ',', '"', '\x01', '\x81', 'x'}) {
                 const TFields fields = SplitWhileTurning(line, {from, line.size(), other});
                 EXPECT_LE(fields.size(), line.size() + 1)
-                    << int(other) << " from " << from << " in " << line;
+                    << ::testing::PrintToString(other) << " from " << from << " in " << shown;
             }
         }
     }
@@ -159,25 +161,17 @@
         Cp932Literal("ソ表"), // trail bytes 0x5C
         std::string("tab\there"),
     };
-    for (const std::string& name : names) {
-        const TFields fields = WrittenBothWays(name);
-        ASSERT_EQ(fields.size(), 3u) << name;
-        EXPECT_EQ(fields[0], name) << "name form of " << name;
-        EXPECT_EQ(fields[1], name) << "quoted form of " << name;
-        EXPECT_EQ(fields[2], "end");
-    }
+    for (const std::string& name : names)
+        EXPECT_EQ(WrittenBothWays(name), (TFields{name, name, "end"}))
+            << "name form, quoted form and end for " << ::testing::PrintToString(name);
     // A text that ends in a lone lead byte reads back with '?' for it, and so again after
     // every later save: the fields after it keep their places.
     const std::pair<std::string, std::string> lone[] = {
         {"ab\x82", "ab?"}, {"\x82", "?"}, {"a\x82 b", "a? b"}};
     for (const auto& [text, read] : lone) {
-        for (const std::string& written : {text, read}) {
-            const TFields fields = WrittenBothWays(written);
-            ASSERT_EQ(fields.size(), 3u) << written;
-            EXPECT_EQ(fields[0], read) << "name form of " << written;
-            EXPECT_EQ(fields[1], read) << "quoted form of " << written;
-            EXPECT_EQ(fields[2], "end");
-        }
+        for (const std::string& written : {text, read})
+            EXPECT_EQ(WrittenBothWays(written), (TFields{read, read, "end"}))
+                << "name form, quoted form and end for " << ::testing::PrintToString(written);
     }
 
     std::string plain;
@@ -263,13 +257,17 @@
         out.clear();
         AppendFloat(out, product);
         ASSERT_EQ(out, FloatToStr(product)) << "product of bits " << b;
-        ASSERT_EQ(FieldFloat(FloatToStr(f)), f) << "read back, bits " << b;
+        float back = 0;
+        ASSERT_NO_THROW(back = FieldFloat(FloatToStr(f))) << "read back, bits " << b;
+        ASSERT_EQ(back, f) << "read back, bits " << b;
         // The short way for plain decimals gives the general conversion's double, also for
         // the 15 digits of a product.
         for (const std::string& text : {FloatToStr(f), out}) {
             double general = 0;
-            ASSERT_TRUE(TryStrToFloat(text, general)) << text;
-            ASSERT_EQ(FieldDouble(text), general) << text;
+            double value = 0;
+            ASSERT_TRUE(TryStrToFloat(text, general)) << text << ", bits " << b;
+            ASSERT_NO_THROW(value = FieldDouble(text)) << text << ", bits " << b;
+            ASSERT_EQ(value, general) << text << ", bits " << b;
         }
     }
     // Decimals of 16 digits ending in 5, the ties of the rounding, and their neighbours.
@@ -297,11 +295,34 @@
     }
 }
 
+// The text the user gets for a field that `convert` refuses. A field that is taken after all,
+// one refused by another exception and a refusal without a text each fail, naming the field.
+template <typename TConvert> std::string RefusalText(TConvert convert, const std::string& field) {
+    try {
+        const auto value = convert(field);
+        ADD_FAILURE() << "'" << field << "' is taken as " << value;
+    } catch (const EConvertError& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(text.empty()) << "'" << field << "' is refused without a text";
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << field << "' is refused by another exception: " << e.what();
+    }
+    return {};
+}
+
 TEST(NativeFields, StrictConversionsRaiseWithATextForTheUser) {
-    EXPECT_THROW(FieldFloat("1.2.3"), EConvertError);
-    EXPECT_THROW(FieldFloat(""), EConvertError);
-    EXPECT_THROW(FieldFloat("1e39"), EConvertError); // beyond a 32-bit float
-    EXPECT_THROW(FieldInt("7x"), EConvertError);
+    for (const char* text : {"1.2.3", ""})
+        RefusalText(FieldFloat, text);
+    for (const char* text : {"1e39", "-1e39"}) // beyond a 32-bit float
+        RefusalText(FieldFloat, text);
+    RefusalText(FieldInt, "7x");
+    // An integer is held to the limits of its place, which belong to the range themselves.
+    const auto within = [](const std::string& field) { return FieldIntWithin(field, 1, 10); };
+    EXPECT_EQ(within("1"), 1);
+    EXPECT_EQ(within("10"), 10);
+    for (const char* text : {"0", "11", "-5"})
+        RefusalText(within, text);
     // Every float form is judged as the general conversion judges it.
     for (const char* text : {"1",
                              "-1.5",
@@ -333,27 +354,25 @@
                              "-.",
                              "1-"}) {
         double expected = 0;
-        const bool ok = TryStrToFloat(text, expected);
-        if (ok)
-            EXPECT_EQ(FieldDouble(text), expected) << text;
-        else
-            EXPECT_THROW(FieldDouble(text), EConvertError) << text;
+        SCOPED_TRACE("FieldDouble against TryStrToFloat");
+        if (!TryStrToFloat(text, expected)) {
+            RefusalText(FieldDouble, text);
+            continue;
+        }
+        double value = 0;
+        EXPECT_NO_THROW(value = FieldDouble(text)) << text;
+        EXPECT_EQ(value, expected) << text;
     }
     EXPECT_EQ(FieldIntOr("x", 5), 5);
     EXPECT_EQ(FieldInt("$10"), 16);
-    try {
-        FieldFloat("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'abc' は数値ではありません");
-    }
+    EXPECT_EQ(RefusalText(FieldFloat, "abc"), "'abc' は数値ではありません");
     EXPECT_DOUBLE_EQ(static_cast<double>(FieldExpression("100+28")), 128);
     EXPECT_DOUBLE_EQ(static_cast<double>(FieldExpression("")), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(FieldExpression("1.5E-5")), 1.5e-5);
     EXPECT_EQ(FieldColor("255"), 255u);
     EXPECT_EQ(FieldColor("$FF0000"), 0xFF0000u);
     EXPECT_EQ(FieldColor("clRed"), 0x0000FFu);
-    EXPECT_THROW(FieldColor("reddish"), EConvertError);
+    RefusalText(FieldColor, "reddish");
 }
 
 } // namespace
